Geometry that lies entirely outside the active clip is still batched and sent to SDL, so scrolled-away content and stray particles cost vertices, texture uploads and extra draw calls without colouring a pixel. Triangles clearly outside the clip should be skipped, pass pictures outside it should not be copied, and the draw-call and triangle counters should drop accordingly. A clip too thin to cover a pixel should let neither kind of drawing through. What appears inside the clip must stay the same. Corners left over after a call's last whole triangle should be ignored.

The only question drawTriangles() asks of the clip today is whether its width or height is zero or less. Once the clip has some area, the position of the geometry plays no part. The call goes on to obtain its texture, and every vertex and every index it was given ends up in the batch. SDL then discards whatever falls outside the clip, after all the preparation has been paid for.

This matters because of how the renderer is used. ScrollView pushes a clip around its view, and ParticleSystem hands over all its vertices in one drawTriangles() call. A long list therefore probably submits many rows that are scrolled out of sight. Each such row can also force a texture upload, and if its texture differs from its neighbours' it splits a batch that could have stayed whole.

There is a second weakness in the same test. It looks at the floating-point size of the clip, whereas applyClip() gives SDL the result of toSdlRect(). A clip from x 10.6 to x 11.4 has a width of 0.8, so it passes the test, yet both edges round to 11 and the SDL rectangle has width 0. The comment in applyClip() warns that an empty SDL rectangle turns clipping off and relies on drawTriangles() to skip that case, which it does not do here.

drawPassTexture() has no clip test at all. It checks the texture, the width and the height, then flushes and copies. Under an empty clip that runs into the situation the applyClip() comment warns about, and with a destination outside the clip it spends a flush and a counted draw call on nothing. Since the purpose is the same, I want both drawing paths to follow one rule.

The natural place for that rule is the renderer, not the nodes. A sprite or particle system would have to repeat the clip arithmetic, and each new kind of node would have to remember it. drawTriangles() already receives positions in pixels of the current target, which is the space getClip() uses, so no transform is needed for the comparison.

I compare against the rounded clip, because that is the rectangle SDL receives, and widen it by one pixel on each side. The slack leaves edge rounding to SDL, so a shape that barely grazes the clip is still submitted. Touching the widened edge counts as reaching it. The cost is that a few invisible triangles near the border still go through, which is a better error than losing a visible edge.

The check works in two stages. First comes a box around all the vertices of the call. If it misses the widened clip, the function returns before it asks for the texture, so nothing is uploaded and the current batch is not interrupted. If it lies entirely within, every whole triangle is accepted without further tests. Only a call that straddles the border pays for a box per triangle.

A straddling call needs one more early exit. Two particles on opposite sides of the clip have a common box that covers it, although neither particle reaches it. anyTriangleReaches() settles this before the texture is fetched, and it stops at the first triangle that does reach, so it is usually short for a call that will be drawn.

Take a clip of 0 to 100 on both axes and a quad from x 150 to 170 and y 10 to 30. At present the clip size is 100 by 100, so the test passes and the quad contributes 4 vertices and 6 indices. With the new rule the widened clip ends at 101, which is less than 150, and the call returns at once. Draw a visible quad with texture A, this one with texture B and another visible one with A, and the two A quads can share one draw call.

For a mixed call, take six vertices without indices under the same clip, forming one triangle around x 10 to 20 and another around x 300 to 310. Today all six indices enter the batch. With the new rule only the first three do, while all six vertices are still copied. I accept the unused vertices: leaving them out would need a table from old to new positions for each straddling call, whereas keeping them means base plus the original index remains right.

Bounding boxes are deliberately cruder than an exact triangle test. A slanted triangle whose box overlaps a corner of the clip is kept even if its area misses the clip. In return, both halves of an upright quad have the same box, so they are kept or skipped together. That matters because SDL's software renderer can blit such a pair as a rectangle, and half a quad would lose that path.

Bounds stores the four edges, not an origin and a size as Rect does. With very large coordinates, subtracting to obtain a size and adding it back can lose whole pixels, and a shape that spans the clip could then be judged outside. Keeping the edges as they were found avoids that, and the comparisons stay simple.

Walking triangle by triangle also settles what happens to an index count that is not a multiple of three. Today the spare indices are appended, and SDL refuses a batch with such a count, so one careless call can cost its neighbours their drawing as well. The new loop takes whole triples and ignores the rest. In drawPassTexture(), SDL_HasIntersection() returns false for empty rectangles too, so one test covers both an empty clip and a destination outside it. Skipping a mask there is safe, because a clipped copy would change no pixel.

Tests should use an offscreen renderer and look at both counters and pixels. A quad far outside the clip should leave getTriangles() and getDrawCalls() unchanged after a flush, and a quad crossing the border should still count two triangles and colour its visible part. The A, B, A sequence should give one draw call when B is outside. A clip from 10.6 to 11.4 should leave the target untouched, and a mixed call should count only the triangles near the clip. If an existing test counts off-clip geometry it would need a look, though I expect most counts come from visible shapes.

@@ -4,6 +4,8 @@
  * matching end, to a scratch texture chosen by nesting depth. The default target and the passes
  * keep separate clip stacks, and getClip() picks the one in force. Code that changes SDL state
  * here has to call flush() first, or triangles already batched would be drawn under the new state.
+ * Triangles that lie clearly outside the clip never enter the batch, and a call with no others
+ * does not ask for its texture either.
  * drawScene() resets leftover passes and clips before it visits the tree.
  */
 #include "engine/render/Renderer.h"
@@ -61,13 +63,72 @@
 }
 
 // Rectangles that do not meet give a zero size, not a negative one: spans 0..10 and 20..30 give x
-// 20 and width 0. drawTriangles() takes that as nothing to draw.
+// 20 and width 0. drawTriangles() and drawPassTexture() take that as nothing to draw.
 Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.minX(), b.minX());
     float y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX());
     float y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Holds the edges, unlike Rect: with very large coordinates, adding a size back to its origin can
+// be off by whole pixels.
+struct Bounds {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // True when a gap separates the two; touching is not a gap.
+    bool misses(const Bounds& o) const {
+        return x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0;
+    }
+    bool within(const Bounds& o) const {
+        return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1;
+    }
+};
+
+// The area in which geometry may still colour a pixel of the clip. The pixel of slack on each side
+// leaves the rounding of edges to SDL: a clip from 0 to 100 gives -1 to 101.
+Bounds reachOf(const SDL_Rect& clip) {
+    return {static_cast<float>(clip.x - 1), static_cast<float>(clip.y - 1),
+            static_cast<float>(clip.x + clip.w + 1), static_cast<float>(clip.y + clip.h + 1)};
+}
+
+// Needs at least one vertex.
+Bounds boundsOf(const Vertex* vertices, int count) {
+    Vec2 p = vertices[0].position;
+    Bounds b{p.x, p.y, p.x, p.y};
+    for (int i = 1; i < count; ++i)
+        b.add(vertices[i].position);
+    return b;
+}
+
+// Looks at the triangle whose corners are `first` and the two after it, counted in the indices or,
+// without indices, in the vertices. The test uses the triangle's box, so a slanted triangle near a
+// corner of the area can count as reaching it when it does not.
+bool triangleMisses(const Vertex* vertices, const int* indices, int first, const Bounds& reach) {
+    auto corner = [&](int i) { return vertices[indices != nullptr ? indices[i] : i].position; };
+    Vec2 p = corner(first);
+    Bounds b{p.x, p.y, p.x, p.y};
+    b.add(corner(first + 1));
+    b.add(corner(first + 2));
+    return b.misses(reach);
+}
+
+bool anyTriangleReaches(const Vertex* vertices, const int* indices, int cornerCount,
+                        const Bounds& reach) {
+    for (int i = 0; i + 2 < cornerCount; i += 3) {
+        if (!triangleMisses(vertices, indices, i, reach)) return true;
+    }
+    return false;
 }
 
 // Render targets hold premultiplied colour after source-over drawing onto transparency.
@@ -262,12 +323,24 @@
 }
 
 // Copies the vertices into the batch, so the caller's arrays are not needed after the call.
-// Nothing is drawn for an empty clip or when the texture yields no SDL texture.
+// Nothing is drawn for a clip that covers no pixel or when the texture yields no SDL texture, and
+// triangles clearly outside the clip are skipped.
 void Renderer::drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
                              const int* indices, int indexCount, BlendMode blend) {
     if (vertexCount <= 0 || vertices == nullptr) return;
-    Rect clip = getClip();
-    if (clip.size.width <= 0 || clip.size.height <= 0) return;
+    // Rounded, because that is the clip SDL gets from applyClip(): one from x 10.6 to 11.4 is 0.8
+    // wide, but both edges round to 11 and it covers no pixel.
+    SDL_Rect clip = toSdlRect(getClip());
+    if (clip.w <= 0 || clip.h <= 0) return;
+    // Decided before the texture is asked for, so a picture outside the clip is not uploaded and
+    // does not break up the batch.
+    const Bounds reach = reachOf(clip);
+    const Bounds all = boundsOf(vertices, vertexCount);
+    if (all.misses(reach)) return;
+    const int cornerCount = indices != nullptr ? indexCount : vertexCount;
+    const bool allInside = all.within(reach);
+    // The box around scattered triangles can cover the clip although none of them is near it.
+    if (!allInside && !anyTriangleReaches(vertices, indices, cornerCount, reach)) return;
     SDL_Texture* t = nullptr;
     // With no texture and one fixed blend mode, stencil shapes from different nodes can share a
     // batch.
@@ -296,13 +369,15 @@
         batchVertices_.push_back(s);
     }
     // Without indices the vertices are taken in order, three to a triangle, and indexCount is
-    // ignored.
-    if (indices != nullptr) {
-        for (int i = 0; i < indexCount; ++i)
-            batchIndices_.push_back(base + indices[i]);
-    } else {
-        for (int i = 0; i < vertexCount; ++i)
-            batchIndices_.push_back(base + i);
+    // ignored. Corners left over after the last whole triangle are dropped, because SDL refuses a
+    // batch whose index count is not a multiple of three. The vertices of a skipped triangle stay
+    // in the batch unused, so the other indices need no renumbering.
+    for (int i = 0; i + 2 < cornerCount; i += 3) {
+        // Both halves of an upright quad have the same box, so they stay or go together and SDL's
+        // software renderer can still blit the pair.
+        if (!allInside && triangleMisses(vertices, indices, i, reach)) continue;
+        for (int k = i; k < i + 3; ++k)
+            batchIndices_.push_back(base + (indices != nullptr ? indices[k] : k));
     }
 }
 
@@ -371,7 +446,8 @@
 }
 
 void Renderer::applyClip() {
-    // An empty SDL clip rectangle would turn clipping off; drawTriangles skips those.
+    // An empty SDL clip rectangle would turn clipping off, and a clip too thin to cover a pixel
+    // rounds to one; drawTriangles() and drawPassTexture() draw nothing under those.
     SDL_Rect r = toSdlRect(getClip());
     SDL_RenderSetClipRect(sdl_, &r);
 }
@@ -476,6 +552,11 @@
 void Renderer::drawPassTexture(SDL_Texture* texture, int x, int y, int width, int height,
                                PassBlend blend) {
     if (texture == nullptr || width <= 0 || height <= 0) return;
+    // An empty rectangle intersects nothing, so a clip that covers no pixel ends here as well. A
+    // mask can be skipped like a picture, since a clipped copy would change no pixel.
+    SDL_Rect dst{x, y, width, height};
+    SDL_Rect clip = toSdlRect(getClip());
+    if (!SDL_HasIntersection(&dst, &clip)) return;
     flush();
     SDL_SetTextureBlendMode(texture,
                             static_cast<SDL_BlendMode>(blendModes_[static_cast<int>(blend)]));
@@ -483,7 +564,6 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_Rect src{0, 0, width, height};
-    SDL_Rect dst{x, y, width, height};
     SDL_RenderCopy(sdl_, texture, &src, &dst);
     ++drawCalls_;
 }
